Blocks handed out by a suite-descriptor environment keep whatever bytes the memory held before, and a block returned to a work area mostly keeps its old contents. Code that reads a field it never set, or reads a block after freeing it, can therefore appear to work. Add a build option, `VS_DESCRIPTOR_FILL`, off by default. When it is on, every block an environment allocates, its own record included, starts with a recognisable byte pattern, and a block freed to a work area is overwritten with a different one, apart from its first 12 bytes. Ordinary builds must behave as they do now.

The allocation functions return memory exactly as its source delivers it. In work-area mode `vsDescriptor_memAlloc` passes on the result of `vsHeap_alloc`, and in callback mode it passes on the result of the stored `allocate`. Neither path touches the contents, so a fresh block holds leftovers from an earlier use, or zeros if the area happened to be clean. A record with a forgotten field then works or fails depending on what was there before.

Freeing has the matching weakness. `vsDescriptor_memFree` hands the block to `vsHeap_free` and returns. The heap keeps its own links and size at the front of a free block, but nothing here overwrites the rest, so a reader with a stale pointer probably still finds plausible text or fields until the space is reused.

I want this as a build option, because the filling costs a pass over every block and is only useful while looking for mistakes. `VS_DESCRIPTOR_FILL` defaults to 0 and becomes the constant `kFillBlocks`. A run-time switch would need either another word in `OamsEnv`, whose size of 12 bytes is fixed by an assertion, or a global, and the service deliberately keeps no global state. A compile-time constant needs neither, and the code still compiles in both settings, so the disabled path cannot silently rot.

For fresh blocks, one helper takes the block and its requested size, fills it if the option is on, and returns it. Null passes straight through, so a failed allocation looks the same to the caller. I use it for both paths of `vsDescriptor_memAlloc` and also for the environment record in `OamsEnvInitialize` and `vsDescriptor_createEnv`. Those two functions set all three words today, so the fill changes nothing visible there, but a field added to the record later and left unset would show up at once. The DEFLATE decoder's adapters allocate and free through the same two functions, so its tables are covered without further work.

The byte for fresh memory is 0xA5 and the one for freed memory is 0xDD. Neither is 0 nor 0xFF, which matters because a zero word already means "no callback" and a word of 0xFFFFFFFF means `kOamsNoHeap`. An unset word reads as 0xA5A5A5A5, which resembles neither of those, and the two patterns tell the two kinds of mistake apart.

The freed side needs more care, since `vsDescriptor_memFree` receives no size. For a heap block the size can be derived: the block header sits 8 bytes before the data, and its `next` word, with the in-use bit cleared, is the next block in address order or the sentinel. The sentinel lies in the heap header, below every block, so a `next` that is not above the data means this is the last block, and its end is the end of the area. That comparison avoids relying on the sentinel's exact address.

The obvious order, filling first and then freeing, is wrong. `vsHeap_free` refuses a pointer that is not a block in use and changes nothing, and a double free would then have scribbled over the links of a free block before the heap had a chance to refuse it. So I measure first, free second, and fill only when the result is not negative. The measured size is simply dropped when the heap refuses.

Filling after the free means staying clear of the heap's own data. A free block uses 20 bytes from its start, of which 8 are the ordinary header, so the first 12 data bytes may now hold links and a size. The fill starts after those 12 bytes and stops at the old end of the block. If the heap merged the block with a free neighbour, that range is still in the interior of a free block. The cost is that, after a merge with the previous block, those first 12 bytes can keep their old contents, which I accept in exchange for never damaging the heap.

Take a 100-byte request from a work area whose next block starts directly after the data. Today the caller gets 100 arbitrary bytes, and after the free nothing here overwrites them. With the option on, all 100 bytes read 0xA5 on return, and after the free bytes 12 to 99, 88 in total, read 0xDD. A 12-byte block with no slack gets the fresh pattern but no freed pattern, because the length left to fill is zero.

In callback mode the block's size is known only to whoever supplied `release`, and storing it would mean enlarging every block and handing `allocate` a different size than the caller requested. I leave that side alone. The fuzzing support already creates its environments from its own callbacks, so it can overwrite blocks itself if that proves useful.

Tests in the default build should keep passing unchanged, because `fillFresh` then returns its argument and the heap release is the same single call. A build with the option on should check the fresh pattern in both modes, the freed pattern from byte 12 onwards for a middle block and for the last block in the area, and a double free that leaves the heap usable. It still has to be checked whether any existing code relies on zeroed blocks, and the option would expose that.

@@ -2,10 +2,50 @@
 #include "vm/services/descriptor/descriptor_env.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "vm/services/memory/block_heap.h"
 
+// Build option, off by default: 1 fills every block an environment allocates with kFreshByte, and
+// blocks given back to a work area with kFreedByte, so that reads of unset or freed memory show.
+#ifndef VS_DESCRIPTOR_FILL
+#define VS_DESCRIPTOR_FILL 0
+#endif
+
 namespace {
+
+constexpr bool kFillBlocks = VS_DESCRIPTOR_FILL != 0;
+// Neither byte is 0 or 0xFF: zero words and kOamsNoHeap have meanings of their own.
+constexpr int kFreshByte = 0xA5;
+constexpr int kFreedByte = 0xDD;
+// The data bytes at the front of a freed block that the heap may use for its links and size.
+constexpr uint32_t kFreeListBytes = kVsHeap_smallestBlock - kVsHeap_blockHeaderBytes;
+
+// Marks a block just allocated and returns it; null (a failed allocation) passes through.
+void* fillFresh(void* block, uint32_t size) {
+  if (kFillBlocks && block != nullptr) std::memset(block, kFreshByte, size);
+  return block;
+}
+
+// The bytes from `data` to the end of its heap block.
+uint32_t heapDataBytes(const VsHeap* heap, const void* data) {
+  const VmWord start = vsWord_fromPointer(data);
+  const auto* block = vsWord_toPointer<VsHeapBlock>(start - kVsHeap_blockHeaderBytes);
+  const VmWord next = block->next & ~kVsHeap_inUse;
+  // Blocks are in address order and the sentinel lies in the heap's header, below all of them, so
+  // a lower address means that this is the last block.
+  const VmWord end = next > start ? next : vsWord_fromPointer(heap) + heap->size;
+  return end - start;
+}
+
+// Frees a heap block and marks what the heap leaves unused of it. The fill comes after the free, so
+// that a pointer the heap refuses (a double free, say) changes nothing.
+void releaseToHeap(VsHeap* heap, void* data) {
+  const uint32_t bytes = kFillBlocks ? heapDataBytes(heap, data) : 0;
+  if (vsHeap_free(heap, data) < 0) return;
+  if (bytes > kFreeListBytes)
+    std::memset(static_cast<uint8_t*>(data) + kFreeListBytes, kFreedByte, bytes - kFreeListBytes);
+}
 
 // Adapters matching the DEFLATE decoder's allocator signature, with the environment record passed
 // back as the context pointer.
@@ -29,7 +69,8 @@
   // The environment record is the heap's first allocation, so it lives inside the caller's area; a
   // heap that cannot be built and a heap that cannot hold the record both give kOamsNoMemory.
   auto* env = heap == nullptr ? nullptr
-                              : static_cast<OamsEnv*>(vsHeap_alloc(heap, sizeof(OamsEnv)));
+                              : static_cast<OamsEnv*>(fillFresh(
+                                    vsHeap_alloc(heap, sizeof(OamsEnv)), sizeof(OamsEnv)));
   if (env == nullptr) {
     vsDescriptor_setError(error, kOamsNoMemory);
     return kOamsInvalidHandle;
@@ -51,7 +92,8 @@
   }
   // The record does not exist yet, so allocate is given the invalid handle instead of an
   // environment handle.
-  auto* env = static_cast<OamsEnv*>(allocate(sizeof(OamsEnv), kOamsInvalidHandle));
+  auto* env = static_cast<OamsEnv*>(
+      fillFresh(allocate(sizeof(OamsEnv), kOamsInvalidHandle), sizeof(OamsEnv)));
   if (env == nullptr) {
     vsDescriptor_setError(error, kOamsNoMemory);
     return kOamsInvalidHandle;
@@ -77,21 +119,23 @@
 
 void* vsDescriptor_memAlloc(OamsEnv* env, uint32_t size) {
   if (size == 0) return nullptr;
-  if (env->heap != kOamsNoHeap)
-    return size <= 0x7FFFFFFFu
-               ? vsHeap_alloc(vsWord_toPointer<VsHeap>(env->heap), static_cast<int32_t>(size))
-               : nullptr;
+  if (env->heap != kOamsNoHeap) {
+    if (size > 0x7FFFFFFFu) return nullptr;
+    auto* heap = vsWord_toPointer<VsHeap>(env->heap);
+    return fillFresh(vsHeap_alloc(heap, static_cast<int32_t>(size)), size);
+  }
   auto allocate = reinterpret_cast<OamsAllocateCallback>(vsWord_toPointer(env->allocate));
-  return allocate(size, vsDescriptor_handle(env));
+  return fillFresh(allocate(size, vsDescriptor_handle(env)), size);
 }
 
 void vsDescriptor_memFree(OamsEnv* env, void* block) {
   // Null is ignored so that neither the heap nor a release callback is handed null.
   if (block == nullptr) return;
   if (env->heap != kOamsNoHeap) {
-    vsHeap_free(vsWord_toPointer<VsHeap>(env->heap), block);
+    releaseToHeap(vsWord_toPointer<VsHeap>(env->heap), block);
     return;
   }
+  // Only the owner of the callbacks knows the block's size, so it is released without a fill.
   auto release = reinterpret_cast<OamsReleaseCallback>(vsWord_toPointer(env->release));
   release(block, vsDescriptor_handle(env));
 }
